Align tab-separated text in graph comments.

A comment is often a small table: a name, a tab, then a value, on several lines. Today each line is measured and placed by itself, so a tab never makes the values line up from one line to the next, least of all in centred or right-aligned comments. When a comment is drawn on the graph, the parts separated by tabs should form left-aligned columns shared by all the lines that contain a tab. The comment's box must fit those columns. Comments without tabs must look exactly as they do now.

The need comes from how Dessine treats a line of text. It takes the result of Lignes(TexteAffiche(brut)) as a vector of strings, measures each string whole with horizontalAdvance, and later passes each string whole to drawText. A tab is just one more character inside that string. Whatever Qt does with it, Qt only ever receives one line, so it cannot know how wide the first part of the other lines is.

Alignment makes this worse. In centred and right-aligned comments, the start of a line depends on lw, the width of that line alone. In the right-aligned branch, x is aX plus half the box, minus 2 * Div(lw, 2), minus 5. Two lines of different widths therefore start at different abscissas, and a tab inside them cannot bring their second parts under each other except by luck.

An example with widths I assume for the arithmetic: aX is 200, the comment is right-aligned, and Qt measures two tabbed lines at 100 and 140 pixels. At present LM is 140, W is 197, and half of it truncates to 98. The first line starts at 200 + 98 - 100 - 5 = 193 and the second at 200 + 98 - 140 - 5 = 153. The names already start 40 pixels apart, before the tab plays any part.

What I want is to lay out the lines with tabs as one table. Each line is split into cells at its tabs, the widest cell of each column gives the column's width, and a gap separates two columns. Every line with a tab then takes the width of the whole table as its lw. The existing alignment code gives all these lines the same x, and each cell is drawn at x plus the start of its column.

Here is the same comment under the new code, again with assumed widths: first cells of 8 and 60 pixels, second cells of 20 and 8, and an "X" of 10 pixels, which makes the gap 20. The columns are 60 and 20 wide, they start at 0 and 80, and the table is 100 wide. If no other line is wider, LM is 100, W is 141 and half of it truncates to 70. Both lines start at 200 + 70 - 100 - 5 = 165, and both second cells are drawn at 245.

The simplest alternative is to replace each tab by a fixed number of spaces. That does not align anything in a proportional font, and the start of a centred or right-aligned line would still depend on its own width. Fixed tab stops are another option, but a cell longer than the stop pushes its line out of step with the others, and a distance in pixels does not follow the font, which Dessine adapts to the pane. Measuring the cells avoids both problems, and a gap of two "X" widths grows and shrinks with the text.

The split has to come after TexteAffiche, because the columns must fit what is displayed. A "#name#" mark and the value that replaces it rarely have the same width. Splitting at the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. I convert the cells to QString once at that point, so the repeated measures no longer convert the text each time.

The columns must be computed inside mesure, not once before it. That lambda runs again after each change of font, and a comment too large for the pane is reduced by further calls to it. If the column starts came from an earlier font, the cells would be drawn at distances that no longer match the text. With the computation in the lambda, the starts used for drawing always come from the last font measured. LM starts from the table's width, so the factor 1.41 applies to the table as it does to plain text. The hit test and the selection handles read the resulting box, so they follow without further work.

Lines without a tab stay out of the table. A title above the rows should not widen the first column, and it should keep its own width and alignment. Such a line has exactly one cell, which is the whole line, so it is measured and drawn with the same text, the same lw and an offset of 0. When no line has a tab, the table is empty, its width is 0, and LM starts from 0 as it does today. That is why those comments keep their present appearance.

A few cases need care. A line may have fewer cells than another; it simply leaves the last columns empty. A leading tab gives an empty first cell, so the text goes to the second column. A final tab gives an empty last cell, and the gap before it still counts in the width, which I accept as the plain meaning of the tab. The offset of the first cell is written as 0 instead of being read from the column starts, because that vector is empty when no line has a tab. Any later cell implies a tab, so its column start exists.

Lignes and TexteAffiche keep their results. That matters because scriptgraphe.cpp also combines the two to get the lines of a text, and it must go on receiving tabs as it does now. Putting the split in either function would change that output too. The visible consequence of my approach is limited to drawn comments: one that already contains tabs is laid out differently, its box may change size, and its font may then be reduced by a different amount.

A test should draw a comment with two tabbed lines whose first cells differ in width, and check that both second cells start at the same abscissa, once centred and once right-aligned. It should also check that the box written back is wide enough for the columns, and that a plain title above the rows does not move them. A case with an oversized table in a small pane would pin down the measure made after the font is reduced. Finally, a comment without tabs should give the same pixels and the same box as before, with and without a background.

@@ -5,6 +5,7 @@
  * central canvas, the others on layer 2. Drawing a comment writes its pixel box back into it, and
  * both the hit test and the selection handles read that box, so a comment has to be drawn before
  * it can be hovered or framed. Font sizes and shaded backgrounds are remembered between drawings.
+ * The tabs of a text split its lines into cells, drawn in columns common to those lines.
  */
 #include "app/graph/traceurcommentaire.h"
 
@@ -130,6 +131,46 @@
         else
             p.drawRect(r);
     }
+}
+
+// The cells of a line, split at its tabs: "a\tb" gives two, a line without a tab gives one, and a
+// final tab is followed by an empty cell.
+std::vector<QString> Cellules(const std::string& ligne) {
+    std::vector<QString> r;
+    size_t d = 0;
+    for (size_t t = ligne.find('\t'); t != std::string::npos; t = ligne.find('\t', d)) {
+        r.push_back(QString::fromStdString(ligne.substr(d, t - d)));
+        d = t + 1;
+    }
+    r.push_back(QString::fromStdString(ligne.substr(d)));
+    return r;
+}
+
+// The columns common to the lines that hold a tab: where each one starts, and the width of them
+// all, in pixels. Empty, with a width of 0, when no line holds a tab.
+struct TColonnes {
+    std::vector<int> Debuts;
+    int Largeur = 0;
+};
+
+// Each column is as wide as its widest cell. The gap between two columns is two "X" wide, so that
+// it follows the size of the font. Lines of a single cell, such as a title, do not count.
+TColonnes MesureColonnes(const std::vector<std::vector<QString>>& lignes, const QFontMetrics& m) {
+    std::vector<int> largeurs;
+    for (const std::vector<QString>& cellules : lignes) {
+        if (cellules.size() < 2) continue;
+        largeurs.resize(std::max(largeurs.size(), cellules.size()), 0);
+        for (size_t k = 0; k < cellules.size(); ++k)
+            largeurs[k] = std::max(largeurs[k], static_cast<int>(m.horizontalAdvance(cellules[k])));
+    }
+    TColonnes c;
+    const int ecart = 2 * m.horizontalAdvance(QStringLiteral("X"));
+    for (int largeur : largeurs) {
+        if (!c.Debuts.empty()) c.Largeur += ecart;
+        c.Debuts.push_back(c.Largeur);
+        c.Largeur += largeur;
+    }
+    return c;
 }
 
 } // namespace
@@ -253,17 +294,24 @@
     const int aY = a.OrdonneeReelToPixel(Lit(&ICommentaire::Get_Y, c), true);
     std::string brut;
     OleCheck(c->Get_Texte(&brut));
-    const std::vector<std::string> lignes = Lignes(TexteAffiche(brut));
+    // Split after the constants are replaced, so that the columns fit the values shown.
+    std::vector<std::vector<QString>> lignes;
+    for (const std::string& l : Lignes(TexteAffiche(brut)))
+        lignes.push_back(Cellules(l));
     const int nl = static_cast<int>(lignes.size());
     int LM = 0, HM = 0, W = 0, H = 0;
+    TColonnes colonnes;
     // Run again after each change of font, since it sets the line sizes and the box together. The
     // factor 1.41, close to the square root of 2, is the ratio at which an ellipse around the text
     // block passes near its corners.
     auto mesure = [&] {
         const QFontMetrics m(police, device);
-        LM = HM = 0;
-        for (const std::string& l : lignes) {
-            LM = std::max(LM, static_cast<int>(m.horizontalAdvance(QString::fromStdString(l))));
+        colonnes = MesureColonnes(lignes, m);
+        // The lines with tabs are all as wide as the columns together.
+        LM = colonnes.Largeur;
+        HM = 0;
+        for (const std::vector<QString>& l : lignes) {
+            if (l.size() == 1) LM = std::max(LM, static_cast<int>(m.horizontalAdvance(l.front())));
             HM = std::max(HM, m.height());
         }
         W = static_cast<int>(Nint(LM * 1.41));
@@ -306,9 +354,10 @@
     const bool centre = alignement == 0 || (fond && type == 1);
     // Lines are stacked from the top of the block, which is itself centred on aY. Side alignments
     // keep 5 pixels from the edge of the box, and drawText expects the baseline, hence the ascent.
+    // The lines with tabs take the width of the columns, so they all start at the same abscissa.
     for (int k = 0; k < nl; ++k) {
-        const QString l = QString::fromStdString(lignes[static_cast<size_t>(k)]);
-        const int lw = m.horizontalAdvance(l);
+        const std::vector<QString>& l = lignes[static_cast<size_t>(k)];
+        const int lw = l.size() == 1 ? m.horizontalAdvance(l.front()) : colonnes.Largeur;
         const int y = aY - Div(HM * nl, 2) + HM * k;
         int x;
         if (centre)
@@ -317,7 +366,9 @@
             x = aX - static_cast<int>(std::trunc(W / 2.0)) + 5;
         else
             x = aX + static_cast<int>(std::trunc(W / 2.0)) - 2 * Div(lw, 2) - 5;
-        p.drawText(x, y + m.ascent(), l);
+        // A second cell implies a tab, hence a known column; the first one is at the line's start.
+        for (size_t j = 0; j < l.size(); ++j)
+            p.drawText(x + (j == 0 ? 0 : colonnes.Debuts[j]), y + m.ascent(), l[j]);
     }
 }
 
